The simulated printer treats the documented "realtime" value of PALINDO_SIM_MODE exactly like "step": calibration progress depends on how often the status is asked for. In "realtime" the calibration should advance with elapsed time, one state per second, so the media page can be tried at a believable pace. Other simulation values keep stepping per request.

PALINDO_SIM_MODE is documented with two values that turn the simulation on, "step" and "realtime", but the state lookup makes no distinction between them. GetCalibrationInfo picks an entry of kStates from a counter kept per handle and increments that counter on each successful request. A page that polls quickly therefore rushes through the calibration, and a page that stops polling freezes it. That is right for "step", where a predictable sequence is the point, but it contradicts the name "realtime".

What is missing is a time reference, so I record the start time next to the request counter for each handle. In "realtime" the step is the time since the start divided by a fixed one-second step, and otherwise it is the request counter as before. I prefer this to advancing at most once per second on a request, because that would still tie progress to polling. I use steady_clock so that a change of the system clock cannot move a calibration backwards. The mode is compared exactly with "realtime", so any other value that turns the simulation on keeps the stepping behaviour.

Take a calibration started in "realtime" and asked for its state three times within the first few milliseconds. Today the answers are 1, 2 and 3; with elapsed time all three are 1. A single first request 2.5 seconds after the start gives 1 today and will give 3, because two whole steps have passed. From 12 seconds on, the index reaches the last entry and the answer stays 18, since the existing clamp to last applies to both modes. In "step", three requests still give 1, 2 and 3 whatever their timing.

A poll slower than one request per second will skip states in "realtime", which a real printer would probably cause as well. It still has to be checked that the code in CalibrationPoll.cpp, which calls getCalibrationInfo, does not rely on seeing each state and waits long enough for the 12 seconds. A test should pin down that immediate repeated requests in "realtime" return 1, and that the same requests in "step" move on. The class comment needs to mention both modes, since it describes progress per request only.

@@ -1,6 +1,7 @@
 #include "Platform/printerremote/PrinterRemote.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -12,7 +13,16 @@
 
 constexpr int kNoConnection = 1;
 
-// A printer that measures its media: each status request moves the calibration one step on. It answers
+// How long the simulated calibration stays in one state in the "realtime" mode.
+constexpr std::chrono::seconds kRealtimeStep { 1 };
+
+struct Progress {
+    size_t requests = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// A printer that measures its media: each status request moves the calibration one step on, or, in the
+// "realtime" mode, each kRealtimeStep since the start does, however often the state is read. It answers
 // only in the stand-in's simulation mode; otherwise there is no printer, and the page says it cannot be
 // reached rather than reporting a calibration that never happened.
 class SimulatedPrinter final : public Library {
@@ -27,7 +37,7 @@
             return 5; // undefined medium
         std::lock_guard<std::mutex> lock(m_mutex);
         *handle = ++m_lastHandle;
-        m_steps[*handle] = 0;
+        m_steps[*handle] = Progress {};
         return 0;
     }
 
@@ -41,15 +51,20 @@
         if (it == m_steps.end() || state == nullptr)
             return 3; // element not found
         const size_t last = sizeof kStates / sizeof kStates[0] - 1;
-        *state = kStates[it->second < last ? it->second : last];
-        ++it->second;
+        Progress& progress = it->second;
+        const char* mode = std::getenv(kSimulationVariable);
+        const bool realtime = mode != nullptr && std::strcmp(mode, "realtime") == 0;
+        const size_t step = realtime
+            ? static_cast<size_t>((std::chrono::steady_clock::now() - progress.start) / kRealtimeStep)
+            : progress.requests++;
+        *state = kStates[step < last ? step : last];
         return 0;
     }
 
 private:
     std::mutex m_mutex;
     int m_lastHandle = 0;
-    std::map<int, size_t> m_steps;
+    std::map<int, Progress> m_steps;
 };
 
 SimulatedPrinter& BuiltIn()
